On help screens, a flag whose help text contains line breaks falls apart: only the first line sits in the description column, and the following lines start at the left edge, where they read like flag names. Continuation lines should line up under the first line of the description. Blank lines should stay free of trailing spaces, and single-line help texts should look as they do today.

`flagBlock` lays the flags out in two columns. It collects a left part and a right part per flag, tracks the longest left part in `width`, then writes the left part, `width - left.size() + 3` spaces and the right part. That padding is applied once per flag, and `out += right` copies the text as it stands. If `right` contains a newline, whatever follows it therefore starts at column zero. `Flag::usage` is a plain `std::string` with no stated ban on newlines, so a declaration can contain one, and the damage spoils the layout of the screen.

Take `--port uint16` with the help text "port to listen on", a newline and "0 picks a free one", in a block where `width` is 19. The first line comes out correctly, with three spaces between the 19 characters of the left part and the description. The second line comes out as "0 picks a free one" at the left margin. With the new lines it gets 22 spaces first, because the descriptions start at `width + 3`, and so it sits directly under "port". For the shorter `-h, --help`, whose left part is 12 characters, the padding is still 10 spaces, now computed as 22 - 12.

The indentation can only be applied in the second loop, because `width` is not final until all left parts have been measured. I give the sum `width + 3` a name, `column`, so the padding of the first line and the indentation of the later lines cannot drift apart. The line splitting goes into a small helper, `appendHanging`, which keeps the loop readable. Replacing newlines with spaces would be shorter, but it would discard breaks the author chose, for example between listed values. Wrapping long texts automatically is a different feature: it would need a terminal width and would alter screens that look fine now.

Two edge cases need care. An empty line inside a help text must not become a line of 22 spaces, so the helper indents only when the next line has a character of its own. The same check covers a text that ends in a newline, where no next line exists. If an author has already indented a continuation line by two spaces, those two spaces are kept after the column, so relative indentation survives. A text without a newline never enters the helper's loop and is appended whole, which gives the same bytes as `out += right`.

The comment above `flagBlock` promises one line per visible flag, so it has to change to speak of entries and mention the further lines. A test should pin down a two-line help text next to a flag with a shorter left part, checking the exact spaces on both lines. It should also cover a text with an empty line in the middle, and a block of single-line texts compared with today's output. `DefaultNote()` supplies what follows the help text, so a default probably ends up after the last line; a test with a non-zero default on a two-line text would confirm that.

@@ -17,8 +17,21 @@
   return flags;
 }
 
-// One line per visible flag, sorted by name; the help texts start three
-// spaces after the longest left part.
+// Appends text to out, where its first line starts at the given column, and indents the lines after
+// it to the same column. Empty lines get no spaces, as those would only trail.
+void appendHanging(std::string& out, std::string_view text, size_t column) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end - start);
+    out += '\n';
+    start = end + 1;
+    if (start < text.size() && text[start] != '\n') out.append(column, ' ');
+  }
+  out += text.substr(start);
+}
+
+// One entry per visible flag, sorted by name; the help texts start three
+// spaces after the longest left part, and so do their further lines.
 std::string flagBlock(const std::vector<Flag*>& flags) {
   std::vector<std::pair<std::string, std::string>> lines;
   size_t width = 0;
@@ -35,13 +48,14 @@
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(right));
   }
+  const size_t column = width + 3;
   std::string out;
   for (auto& [left, right] : lines) {
     out += left;
-    // For "  -h, --help" (12 characters) and "      --port uint16" (19), width is 19: the first
-    // gets 19 - 12 + 3 = 10 spaces, the second 3.
-    out.append(width - left.size() + 3, ' ');
-    out += right;
+    // For "  -h, --help" (12 characters) and "      --port uint16" (19), width is 19 and column 22:
+    // the first gets 22 - 12 = 10 spaces, the second 3.
+    out.append(column - left.size(), ' ');
+    appendHanging(out, right, column);
     out += '\n';
   }
   // With no visible flag this is empty, which UsageText() takes as the sign to leave out the
